With no sound font configured, the default search looks only in the system folder, so someone who cannot install files there gets no music without a setting. Fonts under the same names in the user's own data folder should be found too, ahead of the system ones.

When neither the environment nor the configuration names a font, midi_find_soundfont walks kDefaultFonts, which holds two absolute paths under /usr/share/sounds/sf2, and returns the first that is a file. If neither exists, it returns an empty string. A user without write access to /usr can therefore supply a font only by naming it explicitly, even though Linux desktops have a conventional per-user counterpart of /usr/share: XDG_DATA_HOME, or .local/share under HOME when that variable is unset.

I could append more absolute paths to the array, but the per-user folder depends on the environment and cannot be a constant. A second array for the user's fonts would repeat the same two names. Instead, I make the entries relative to a data folder and try them first under the user's folder, then under /usr/share. The user's folder comes first because a font placed there is a deliberate personal choice. This fallback still runs only after the check of the configured path, so an explicitly named font keeps its precedence.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and the only font is /home/user/.local/share/sounds/sf2/default-GM.sf2. The present loop finds nothing and the result is empty; the new one returns that path. If /usr/share/sounds/sf2/FluidR3_GM.sf2 exists as well, today's result is the system file, while the new result is the user's default-GM.sf2, because the folder outranks the name. With no font in the user's folder, the same two system paths are tried in the same order as now.

The XDG convention says relative values are invalid, so I ignore an XDG_DATA_HOME that does not start with a slash and fall back to HOME. If HOME is empty too, the user's folder must be skipped, otherwise the lookup would probe /sounds/sf2 at the root. A test should point XDG_DATA_HOME at a temporary folder holding one of the names and expect that path, then check that a relative value is ignored. The existing test that compares the fallback before and after clearing the configured font still holds, since both calls use the same search.

@@ -30,10 +30,20 @@
 namespace plat {
 namespace {
 
+// The default fonts, relative to a data folder (the user's, then the system's).
 const char* const kDefaultFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-};
+    "/sounds/sf2/FluidR3_GM.sf2",
+    "/sounds/sf2/default-GM.sf2",
+};
+
+// The user's own data folder, "" when the environment names none. A relative
+// XDG_DATA_HOME is invalid and ignored.
+std::string user_data_dir() {
+  const std::string data = get_env("XDG_DATA_HOME");
+  if (!data.empty() && data[0] == '/') return data;
+  const std::string home = get_env("HOME");
+  return home.empty() ? std::string() : home + "/.local/share";
+}
 
 bool is_file(const std::string& path) {
   struct stat st;
@@ -270,8 +280,11 @@
     configured = d.configured_font;
   }
   if (!configured.empty()) return is_file(configured) ? configured : std::string();
-  for (const char* p : kDefaultFonts)
-    if (is_file(p)) return p;
+  for (const std::string& dir : {user_data_dir(), std::string("/usr/share")}) {
+    if (dir.empty()) continue;
+    for (const char* p : kDefaultFonts)
+      if (is_file(dir + p)) return dir + p;
+  }
   return {};
 }
 
